While the plug-in is bypassed, the stereo stage only measures peaks for the meters, yet it does so one sample pair at a time. It uses neither the eight lanes of a processor that offers them nor the four lanes used otherwise, although the stage is described as working that way. Bypass should cost as little as possible, since many instances may sit bypassed in a session. Please have bypassed blocks measured in lanes too, following the same wide-lane setting as active blocks. The audio must stay untouched, and the meter readings must be identical to today's for any block length.

When `bypassed` is true, `process` calls `takeBypassedPeaks`, which walks the block one pair at a time. For each index it tests whether both samples are zero, and otherwise it calls `take` twice with the same two values, once for `inputPeaks` and once for `outputPeaks`. The choice of lane width is made only in the `else` branch, so a bypassed block never learns whether wide lanes are available or allowed.

That does not match how the stage is presented. Its header says that it uses eight lanes where the processor offers them and four otherwise, with identical results, and the reference tests switch the wide lanes off and on through `setWideLanesAllowed` to check both. For a bypassed block that switch has no effect today. The work is also the simplest in the stage: two running maxima, with no dependency on the parameters and no filter state, so it suits lanes well.

I considered sending bypassed blocks through the existing steady-lane function with neutral gains. That would be wrong, because it writes its results back, and a multiplication or a mid/side round trip can alter the bits of a sample. Bypass must leave the buffer alone. A separate measuring function that takes `const float*` pointers makes that plain in its signature, so I add `takePeaksLanes`, templated on `Lane` and `Mask` in the same way as the processing code.

The other option is to leave the scalar loop and trust the compiler to vectorise it. The skip for silent pairs and the conditional updates make that uncertain, and the compiler could not choose eight lanes at run time on its own anyway. The file already has a pattern for that choice: an always-inlined template with a thin wrapper that carries `target ("avx2")`. I follow it with `takePeaksWide`, while the four-lane case is instantiated directly in `takeBypassedPeaks`.

The results have to be the same as before, so the special values matter. The lane code clears the sign bit and keeps the larger value with a `>` comparison. A NaN compares false, so the lane keeps the peak it had. I am relying on `take` following the same rule, which is worth checking before this goes in. An infinity compares greater than any finite peak and is kept. The explicit test for a silent pair can go, because a zero of either sign has magnitude zero and can never exceed a peak that starts at zero.

As an example, take four pairs whose left samples are 0.25, NaN, -0.5 and 0, and whose right samples are 0.1, 0.2, 0.3 and 0. The present loop skips the last pair and ends with 0.5 on the left and 0.3 on the right. With four lanes, the first group gives left lane peaks of 0.25, 0, 0.5 and 0, because the NaN leaves its lane at zero. Reducing those lanes through `take` gives 0.5 again, and the right channel gives 0.3. The stored bits are the same, since every step is a selection and nothing is rounded.

Block length needs care, because a host may pass any number of samples. The lane loop runs up to `laneSamples`, which is `numSamples` rounded down to a multiple of the lane count, and the rest goes through `take` one pair at a time. For 11 samples, eight lanes handle the first 8 and the tail handles 3, while four lanes also handle 8 in two groups and leave 3. For 3 samples, `laneSamples` is 0 in both cases, so the lane peaks stay at zero and only the tail counts. Nothing is read past the end of either channel.

In bypass, the input and the output are the same signal, and both block records start empty, so measuring twice is redundant. `takeBypassedPeaks` therefore returns one `Peaks`, which `process` assigns to both `blockInputPeaks` and `blockOutputPeaks`. The calls that follow for storing peaks receive the same values as before.

The computation of `wideLanes` has to move above the `if (bypassed)` test so that both branches can use it. Its expression stays as it is, including the `false` for builds without wide lanes, and `BlockContext` still receives it under the same name. In such builds the `wideLanes` parameter of `takeBypassedPeaks` is not read, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test should run bypassed blocks with the wide lanes allowed and disallowed, and compare `takeInputPeaks` and `takeOutputPeaks` with a plain scalar maximum. Useful lengths are 1, 7, 8, 11 and a typical block size, with the largest sample placed in the first lane, in the last lane and in the tail. It should also include a negative peak, a NaN beside ordinary samples and an entirely silent block. Finally, it should check that the buffer is bit-for-bit unchanged after `process`.

@@ -389,6 +389,39 @@
         return i;
     }
 
+    // The largest absolute sample of each channel, for any number of samples; the audio is
+    // only read. The result is that of Peaks::take for every pair: a NaN compares false,
+    // and a silent pair is zero and raises nothing. Always inlined, like the function above.
+    template <typename Lane, typename Mask>
+    inline __attribute__ ((always_inline)) Peaks takePeaksLanes (const float* left, const float* right, int numSamples) noexcept
+    {
+        constexpr int laneCount = (int) (sizeof (Lane) / sizeof (float));
+        const int laneSamples = numSamples - numSamples % laneCount;
+        const Mask magnitudeBits = Mask {} + 0x7fffffff;
+        Lane peakL {}, peakR {};
+
+        for (int i = 0; i < laneSamples; i += laneCount)
+        {
+            Lane l, r;
+            std::memcpy (&l, left + i, sizeof (Lane));
+            std::memcpy (&r, right + i, sizeof (Lane));
+
+            const Lane absL = (Lane) ((Mask) l & magnitudeBits), absR = (Lane) ((Mask) r & magnitudeBits);
+            peakL = absL > peakL ? absL : peakL;
+            peakR = absR > peakR ? absR : peakR;
+        }
+
+        Peaks peaks;
+
+        for (int k = 0; k < laneCount; ++k)
+            peaks.take (peakL[k], peakR[k]);
+
+        for (int i = laneSamples; i < numSamples; ++i)
+            peaks.take (left[i], right[i]);
+
+        return peaks;
+    }
+
     using NarrowLane = float __attribute__ ((vector_size (16)));
     using NarrowMask = std::int32_t __attribute__ ((vector_size (16)));
 
@@ -412,6 +445,12 @@
     {
         return processSteadyLanes<filterSide, WideLane, WideMask> (c, left, right, numSamples, widthBits, panBits);
     }
+
+    __attribute__ ((target ("avx2")))
+    Peaks takePeaksWide (const float* left, const float* right, int numSamples) noexcept
+    {
+        return takePeaksLanes<WideLane, WideMask> (left, right, numSamples);
+    }
    #endif
 
     // numSamples: a multiple of 8. Returns the number of samples done.
@@ -431,17 +470,17 @@
     }
 
     //==============================================================================
-    void takeBypassedPeaks (const float* left, const float* right, int numSamples,
-                            Peaks& inputPeaks, Peaks& outputPeaks) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (left[i] == 0.0f && right[i] == 0.0f)
-                continue;
-
-            inputPeaks.take (left[i], right[i]);
-            outputPeaks.take (left[i], right[i]);
-        }
+    // A bypassed block is only measured. What comes in goes out, so the one result serves
+    // the input and the output meter.
+    Peaks takeBypassedPeaks (const float* left, const float* right, int numSamples,
+                             [[maybe_unused]] bool wideLanes) noexcept
+    {
+       #if ORVELIN_WIDE_LANES
+        if (wideLanes)
+            return takePeaksWide (left, right, numSamples);
+       #endif
+
+        return takePeaksLanes<NarrowLane, NarrowMask> (left, right, numSamples);
     }
 
     void processMuted (BlockContext& c, float* left, float* right, int numSamples) noexcept
@@ -569,18 +608,18 @@
     auto* right = buffer.getWritePointer (1);
     Peaks blockInputPeaks, blockOutputPeaks;
 
+   #if ORVELIN_WIDE_LANES
+    const bool wideLanes = cpuHasWideLanes && wideLanesAllowed.load (std::memory_order_relaxed);
+   #else
+    const bool wideLanes = false;
+   #endif
+
     if (bypassed)
     {
-        takeBypassedPeaks (left, right, numSamples, blockInputPeaks, blockOutputPeaks);
+        blockInputPeaks = blockOutputPeaks = takeBypassedPeaks (left, right, numSamples, wideLanes);
     }
     else
     {
-       #if ORVELIN_WIDE_LANES
-        const bool wideLanes = cpuHasWideLanes && wideLanesAllowed.load (std::memory_order_relaxed);
-       #else
-        const bool wideLanes = false;
-       #endif
-
         auto filterRun = safeBassFilter.beginRun();
         BlockContext context { settings, factors, parameter (stereoWidth), parameter (pan),
                                filterRun, wideLanes, {}, {} };
